The manifest tests check reading and JSON writing separately, but no test covers the complete envelope document that `manifest_document` produces. If its layout drifted, or the reader stopped accepting it, these tests would not notice. Please cover a written document reading back with the same manifest and signature, both signed and unsigned, and pin the exact text of an unsigned document with no files.

The program has a function, `manifest_document`, that turns a `Manifest` and an optional signature into the envelope form: pretty JSON with a final line feed, and no "signature" member when there is no signature. The checks around the two places I am touching look at the halves separately. One side parses hand-written text such as a signature in array form, and the other calls `write_json` on a single file entry and compares the text. Neither one joins the writer to the reader, so a mismatch between them has nothing here to stop it.

I want two tests, because each catches what the other cannot. A round trip shows that the reader takes what the writer gives, but it says nothing about layout: a missing final line feed would still parse. An unsigned document carrying "signature": null would probably also read back as unsigned, so the round trip would miss that too. An exact text comparison catches both, but it does not exercise the parser. I keep the exact comparison to the unsigned case. The signed case goes through the round trip only, since the member order inside the signature object matters less to this test than getting the three strings back.

For the round trip I start from `expected_manifest()`, which the parsing tests already use as their reference value, and pass `{}` for the missing signature. The result must hold an equal manifest and no signature. For the signed case I pick strings that would suffer from careless handling: the algorithm "Ed25519" with its capital letter, the public key " k=\n" with a leading space and a line feed, and the signature "s\"/" with a quote and a slash. If the writer failed to escape the line feed or the quote, the text would not be valid JSON and the parse would fail. If either side trimmed or lower-cased a string, the comparison of that field would fail. `ManifestSignature` declares no equality operator, so I compare its three fields one at a time, after asserting that the signature is present.

For the exact text I clear the files map, which keeps the expected document short and also covers an empty map inside the pretty form. The text should open with a brace, hold "manifest" indented by two spaces and its six fields by four, show "files": {} on one line, and end with the closing brace and one line feed. I write it as a raw string so that the indentation can be read directly. A writer that emitted "signature": null or dropped the last line feed would fail this comparison.

Only tests change, so callers of the library see no difference. No new header is needed either: passing `{}` avoids naming `std::nullopt`, and `ManifestSignature` comes in through the manifest header. `from_text` takes a view of a temporary string here, which is safe because parsing finishes within the same full expression and the records own their strings.

@@ -367,6 +367,26 @@
   EXPECT_EQ(array_form->signature->signature, "s");
 }
 
+// What manifest_document writes must read back as the same manifest and signature.
+TEST(ManifestDocument, ReadsBackAWrittenDocument) {
+  const Manifest manifest = expected_manifest();
+  const auto plain = from_text(ombrel::manifest_document(manifest, {}));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->manifest, manifest);
+  EXPECT_FALSE(plain->signature.has_value());
+
+  // The capital, the leading space, the line feed and the quote must all survive.
+  const ombrel::ManifestSignature signature{
+      .algorithm = "Ed25519", .public_key = " k=\n", .signature = "s\"/"};
+  const auto with_signature = from_text(ombrel::manifest_document(manifest, signature));
+  ASSERT_TRUE(with_signature) << with_signature.error().message();
+  EXPECT_EQ(with_signature->manifest, manifest);
+  ASSERT_TRUE(with_signature->signature.has_value());
+  EXPECT_EQ(with_signature->signature->algorithm, signature.algorithm);
+  EXPECT_EQ(with_signature->signature->public_key, signature.public_key);
+  EXPECT_EQ(with_signature->signature->signature, signature.signature);
+}
+
 TEST(ManifestDocument, LaterDuplicateMemberWins) {
   // The earlier "bad" schema is overwritten by 1 before any type error is raised, so only final
   // values are checked; a top-level "manifest" of 5 is likewise replaced.
@@ -629,4 +649,21 @@
       "{\n  \"size\": 18446744073709551615,\n  \"sha256\": \"ab\",\n  \"executable\": true\n}");
 }
 
+TEST(ManifestJson, UnsignedDocumentPrettyForm) {
+  Manifest manifest = expected_manifest();
+  manifest.files.clear();
+  // No "signature" member at all, not even a null one, and one final line feed.
+  EXPECT_EQ(ombrel::manifest_document(manifest, {}), R"({
+  "manifest": {
+    "schema": 1,
+    "app_id": "demo",
+    "channel": "stable",
+    "version": "1.0.0",
+    "created_unix": 1700000000,
+    "files": {}
+  }
+}
+)");
+}
+
 } // namespace
